The collab proposal tools state the same rules more than once. The error texts spell out limits such as 80 or 10000 characters, while the checks beside them use the constants. For suggest_action, the action names and the project rule are spread over the description, the schema, the checks and the "invalid action" text, and the project schema drops start_thread by its position in the enum. Changing a limit or adding an action can therefore leave the model with wrong guidance. Each limit in an error text should follow its constant, and the list of actions should be kept in one place. Everything the model and user see today must stay the same.

The weakness here is duplication that the code itself admits to. The comment above kInstructionsLimit says that the number is typed out there and in the other error texts, so a changed limit constant needs its message changed too. The comment at the top of the file says that the description, the schema and the checks of suggest_action must agree. Both are instructions to the next maintainer, and nothing in the code enforces them.

The limits are the simpler half. The title check compares count_scalars against kTitleMaxChars, but its error says "title must be 1 to 80 characters" as a fixed literal. Suppose the constant becomes 100. A title of 101 characters is then refused with a text that still says 80, and the model shortens its title more than it has to. The skill name, the skill description, both instruction texts, the channel description, the task and the number of people all have the same problem.

The actions are the harder half. Their names stand in the enumerate call in fields(), in the if chain of action_proposal, in the closing "invalid action" text and in the prose of the description. The rule that start_thread is unavailable inside a project appears three times: as a condition in description_for, as a refusal in action_proposal, and as erase(3) in shared_schema.

The erase is the most fragile of these. It is correct only while start_thread is the fourth entry. If a new action is put in front of it, index 3 becomes the new action, so a project chat loses that one from its schema and is still offered start_thread, which the call then refuses. Nothing fails at compile time, and the model only sees a schema that contradicts the tool.

I therefore want one row per action, holding its name, its guidance for the description, the function that checks its arguments, and the refusal text for a chat where it does not apply. The schema enum, the description, the dispatch and the "invalid action" list can then all be made from the same rows. Prop already has an enumerate overload that takes a span, meant for choices a tool also checks against, so the field table can take the names without being rewritten.

A smaller option is to give each action name a constant and keep the if chain. That removes the misspelling risk, but a constant without a branch, or a branch without an enum entry, would still compile quietly. Searching the enum for "start_thread" instead of erasing index 3 would fix the position problem, but it leaves the project rule stated three times. With a function pointer in each row, an action is listed and handled together.

One asymmetry has to survive. Inside a project, start_thread is both refused and left out of the schema and the description. Outside a project, add_project_members is refused by the call but is still listed. I keep that, because hiding it would change what the model is shown. The row therefore holds two separate refusal texts, and only the one for project chats decides whether the action is offered. A comment has to say so, since the difference otherwise looks like an oversight.

The order of failures matters as well. Today start_thread in a project is refused before its title is looked at, and add_project_members outside a project is refused before its user ids are read. The dispatcher tests the row's refusal first and calls the check function afterwards, so both still give the refusal even when other arguments are bad. Within each function the argument order stays the same: for create_channel, that is title, then description, then people.

The description has to come out byte for byte the same. At the moment it is glued together from pieces that must each, except the last, keep a trailing space. I split the first piece into an introduction and one guide per action, and let the loop write the name, a colon, the guide and a space. Outside a project this gives the same four passages in the same order, and in a project it gives the first three. The guides no longer need their own trailing space, although the introduction still does.

For the limits, a small helper turns a constant into a phrase such as "80 characters". The title, the skill instructions and the project instructions share the same rule and the same wording, so they can go through one function that trims, counts and words the error. The optional channel description and the task keep their own sentences, because their wording differs, and they take only the number from the constant. The channel id error names no number, so it stays as it is.

Take a call with the action " Start_Thread " and in_project true. Today the value is trimmed and lowercased to start_thread, reaches the last branch and gets "you are already in a project: start_thread is for channels and direct messages". With the rows, the same normalised value matches the start_thread row, whose project refusal is that exact text. With in_project false, a missing title gives "title must be 1 to 80 characters" in both versions, and the 80 now comes from kTitleMaxChars.

An unknown action such as "rename" gets the quoted value followed by "use add_channel_members, create_channel, add_project_members or start_thread". The list has to be rebuilt with commas and a final "or" so that it reads the same. It names all four actions even in a project chat today, and I leave that alone, because this work is about where the rules live and not about what they say.

Lifetimes need a quick check. The rows are constexpr and hold only views of literals and function pointers, so they are ready before any tool is constructed, including when description_ is initialised through description_for. The list of names is a temporary vector of views into those literals, and enumerate copies each name into JSON before the vector goes away. shared_schema still works on its own copy of the schema, so filling the enum for a project cannot reach the static field table.

The signatures in the header stay the same, which matters because collab_test.cc calls skill_proposal, action_proposal and people directly. Worth pinning down in tests are the whole description and the enum for both values of in_project, the two refusals combined with otherwise invalid arguments, and the exact text of each limit error. A further test could build its expected number from the constant, so that the texts and the limits stay tied together.

@@ -4,7 +4,8 @@
  * returns either a ToolError or the content to show, and only then reaches ProposalCtx::propose. A
  * failed check therefore ends the call before a card appears. SaveProjectInstructionsTool shares
  * the text check but sends the result to the manager client itself. For suggest_action, the
- * in_project flag shapes the description, the schema and the checks, so those three must agree.
+ * description, the schema and the checks are all made from the rows of kActions, which also say
+ * what the in_project flag rules out.
  */
 #include "agent/tools/collab/proposals.h"
 
@@ -40,30 +41,33 @@
     "It saves right away and replaces what is there, so pass the complete text. Save only a draft the user "
     "has seen and agreed to.";
 
-// The description is put together from this piece and the next two with no separator added, so
-// this one and the thread piece must keep their trailing space.
-constexpr std::string_view kSuggestActionFirst =
+// The description is this piece, then "{name}: {guide} " for each action the chat offers, then
+// kSuggestActionLast. This piece must keep its trailing space; the guides have none.
+constexpr std::string_view kSuggestActionIntro =
     "Suggest a change to who is in a channel or project, a new channel, or a project thread for a task. The "
     "user sees a card and makes the change themselves with one click, under their own account; you get back "
-    "whether they did. Nothing changes until they accept, and you cannot make these changes yourself. add_channel_members: "
-    "add people to a channel the user is in (channel_id from `channels` action=list). create_channel: a new "
-    "channel with a title, an optional description and optional people to add; the user who accepts is added "
-    "too. add_project_members: add people to this project. ";
-
-constexpr std::string_view kSuggestActionThreads =
-    "start_thread: when the user asks for a complex task (multi-step work, code, research, anything that "
+    "whether they did. Nothing changes until they accept, and you cannot make these changes yourself. ";
+
+constexpr std::string_view kAddChannelMembersGuide =
+    "add people to a channel the user is in (channel_id from `channels` action=list).";
+
+constexpr std::string_view kCreateChannelGuide =
+    "a new channel with a title, an optional description and optional people to add; the user who accepts is "
+    "added too.";
+
+constexpr std::string_view kAddProjectMembersGuide = "add people to this project.";
+
+constexpr std::string_view kStartThreadGuide =
+    "when the user asks for a complex task (multi-step work, code, research, anything that "
     "needs a project's files or a long run), suggest a project thread for it instead of doing it here. Give "
     "a short title and the task: the complete brief for the thread's agent, which sees nothing of this chat. "
-    "The user picks the project and the thread's agent does the work there; do not also do it here. ";
+    "The user picks the project and the thread's agent does the work there; do not also do it here.";
 
 constexpr std::string_view kSuggestActionLast =
     "user_ids are user_id values from `workspace` action=people (or members), never names or emails. Use "
     "it when the user asks for one of these changes; one suggestion at a time, and do not repeat one they "
     "declined.";
 
-// The number is typed out here and in the other error texts below, so a changed limit constant
-// needs its message changed too.
-constexpr std::string_view kInstructionsLimit = "instructions must be 1 to 10000 characters";
 constexpr std::string_view kSaved = "Saved. The project's agents now follow these instructions.";
 
 // One or more pieces of a to z and 0 to 9, joined by single hyphens.
@@ -92,6 +96,20 @@
   return text ? std::string(base::trim(*text)) : std::string();
 }
 
+// "80 characters": the end of a limit's error text, made from the constant that the check uses.
+std::string characters(size_t max_chars) { return std::to_string(max_chars) + " characters"; }
+
+// The trimmed text of a required argument, or an error naming the field and its limit. Lengths are
+// counted in Unicode scalars, not bytes: a two-byte letter such as é uses up one character.
+std::expected<std::string, ToolError> required_text(std::string_view field, std::string_view given,
+                                                    size_t max_chars) {
+  std::string text(base::trim(given));
+  if (text.empty() || base::count_scalars(text) > max_chars) {
+    return std::unexpected(ToolError::msg(std::string(field) + " must be 1 to " + characters(max_chars)));
+  }
+  return text;
+}
+
 // Arguments of the paused event: what the card is about, not its content.
 std::string card_summary(const proto::AskUserCard& card) {
   base::Json summary = base::Json::object();
@@ -148,24 +166,22 @@
   const std::string name(base::trim(args.name));
   if (!valid_skill_name(name)) {
     return std::unexpected(ToolError::msg("invalid name " + base::quoted_literal(name) +
-                                          ": use up to 64 lowercase letters, digits and hyphens"));
+                                          ": use up to " + std::to_string(kSkillNameMaxBytes) +
+                                          " lowercase letters, digits and hyphens"));
   }
   // Whitespace is collapsed before the length check, so the limit applies to the text that goes on
   // the card and not to extra spacing the model sent.
   std::string description = base::collapse_whitespace(args.description);
   if (description.empty() || base::count_scalars(description) > kSkillDescriptionMaxChars) {
-    return std::unexpected(ToolError::msg("description must be one line of at most 300 characters"));
-  }
-  const std::string instructions(base::trim(args.instructions));
-  // Lengths here are counted in Unicode scalars, not bytes: a two-byte letter such as é uses up
-  // one of the 20000.
-  if (instructions.empty() || base::count_scalars(instructions) > kSkillInstructionsMaxChars) {
-    return std::unexpected(ToolError::msg("instructions must be 1 to 20000 characters"));
-  }
-  // The name is copied into both the question and the card, while the description is moved because
-  // nothing needs it afterwards.
+    return std::unexpected(
+        ToolError::msg("description must be one line of at most " + characters(kSkillDescriptionMaxChars)));
+  }
+  auto instructions = required_text("instructions", args.instructions, kSkillInstructionsMaxChars);
+  if (!instructions) return std::unexpected(std::move(instructions.error()));
+  // The name is copied into both the question and the card, while the other two are moved because
+  // nothing needs them afterwards.
   return Proposal{"Save the skill \"" + name + "\" for this workspace?",
-                  make_card("skill", name, std::move(description), instructions)};
+                  make_card("skill", name, std::move(description), std::move(*instructions))};
 }
 
 std::string_view SaveSkillTool::description() const { return kSaveSkillDescription; }
@@ -192,11 +208,7 @@
 // Both instruction tools go through this check, so a text that one accepts is never too long for
 // the other. The result is an owned copy and does not depend on the argument's lifetime.
 std::expected<std::string, ToolError> checked_instructions(std::string_view instructions) {
-  std::string text(base::trim(instructions));
-  if (text.empty() || base::count_scalars(text) > kProjectInstructionsMaxChars) {
-    return std::unexpected(ToolError::msg(std::string(kInstructionsLimit)));
-  }
-  return text;
+  return required_text("instructions", instructions, kProjectInstructionsMaxChars);
 }
 
 std::string_view ProjectInstructionsTool::description() const { return kUpdateProjectInstructionsDescription; }
@@ -239,11 +251,112 @@
 
 // suggest_action
 
+namespace {
+
+std::expected<Proposal, ToolError> channel_members_proposal(const SuggestActionArgs& args) {
+  std::string channel = trimmed(args.channel_id);
+  if (channel.empty() || base::count_scalars(channel) > kChannelIdMaxChars) {
+    return std::unexpected(ToolError::msg("channel_id is required; get it from `channels` action=list"));
+  }
+  auto lines = user_lines(args.user_ids, true);
+  if (!lines) return std::unexpected(std::move(lines.error()));
+  // The braces fix the order of evaluation from left to right, so people() reads the ids before
+  // they are moved into the card. Calling a function with the same two arguments would not
+  // promise that.
+  return Proposal{"Add " + people(*lines) + " to the channel?",
+                  make_card("channel_members", std::move(channel), "", std::move(*lines))};
+}
+
+std::expected<Proposal, ToolError> channel_create_proposal(const SuggestActionArgs& args) {
+  auto title = required_text("title", trimmed(args.title), kTitleMaxChars);
+  if (!title) return std::unexpected(std::move(title.error()));
+  std::string description = trimmed(args.description);
+  // Only the upper bound is checked, because an empty description is allowed here.
+  if (base::count_scalars(description) > kActionDescriptionMaxChars) {
+    return std::unexpected(ToolError::msg("description must be at most " + characters(kActionDescriptionMaxChars)));
+  }
+  // People are optional for a new channel, so the card's body may be empty.
+  auto lines = user_lines(args.user_ids, false);
+  if (!lines) return std::unexpected(std::move(lines.error()));
+  return Proposal{"Create this channel?",
+                  make_card("channel_create", std::move(*title), std::move(description), std::move(*lines))};
+}
+
+std::expected<Proposal, ToolError> project_members_proposal(const SuggestActionArgs& args) {
+  auto lines = user_lines(args.user_ids, true);
+  if (!lines) return std::unexpected(std::move(lines.error()));
+  return Proposal{"Add " + people(*lines) + " to this project?",
+                  make_card("project_members", "", "", std::move(*lines))};
+}
+
+std::expected<Proposal, ToolError> project_thread_proposal(const SuggestActionArgs& args) {
+  auto title = required_text("title", trimmed(args.title), kTitleMaxChars);
+  if (!title) return std::unexpected(std::move(title.error()));
+  std::string task = trimmed(args.task);
+  if (task.empty() || base::count_scalars(task) > kTaskMaxChars) {
+    return std::unexpected(ToolError::msg("task is required, at most " + characters(kTaskMaxChars)));
+  }
+  // The task becomes the card's body unchanged apart from trimming. Nothing from the chat is
+  // added, so it has to be complete by itself.
+  return Proposal{"Start a project thread for this task?",
+                  make_card("project_thread", std::move(*title), "", std::move(task))};
+}
+
+// One action: how it is named and described to the model, and how its arguments become a card.
+struct ActionRow {
+  std::string_view name;
+  std::string_view guide;
+  std::expected<Proposal, ToolError> (*check)(const SuggestActionArgs& args);
+  // The error given in a project's chat, or in any other chat; empty where the action is allowed.
+  std::string_view refused_in_project = {};
+  std::string_view refused_outside = {};
+
+  std::string_view refusal(bool in_project) const { return in_project ? refused_in_project : refused_outside; }
+  // Whether the schema and the description show the action. One refused only outside a project is
+  // still shown there, and the call answers with the refusal.
+  bool offered(bool in_project) const { return !in_project || refused_in_project.empty(); }
+};
+
+// In the order the model sees them.
+constexpr ActionRow kActions[] = {
+    {.name = "add_channel_members", .guide = kAddChannelMembersGuide, .check = channel_members_proposal},
+    {.name = "create_channel", .guide = kCreateChannelGuide, .check = channel_create_proposal},
+    // The card carries no project id, so the chat itself has to belong to a project.
+    {.name = "add_project_members",
+     .guide = kAddProjectMembersGuide,
+     .check = project_members_proposal,
+     .refused_outside = "this chat has no project to add members to"},
+    {.name = "start_thread",
+     .guide = kStartThreadGuide,
+     .check = project_thread_proposal,
+     .refused_in_project = "you are already in a project: start_thread is for channels and direct messages"},
+};
+
+// The names shown to the model in such a chat; outside a project these are all of them.
+std::vector<std::string_view> offered_actions(bool in_project) {
+  std::vector<std::string_view> names;
+  for (const ActionRow& row : kActions) {
+    if (row.offered(in_project)) names.push_back(row.name);
+  }
+  return names;
+}
+
+// {"a", "b", "c"} becomes "a, b or c".
+std::string choice_list(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 const Fields<SuggestActionArgs>& SuggestActionArgs::fields() {
   static const Fields<SuggestActionArgs> table =
       Fields<SuggestActionArgs>()
-          .field("action", &SuggestActionArgs::action,
-                 Prop().enumerate({"add_channel_members", "create_channel", "add_project_members", "start_thread"}))
+          .field("action", &SuggestActionArgs::action, Prop().enumerate(offered_actions(false)))
           .field("channel_id", &SuggestActionArgs::channel_id, "action=add_channel_members. The channel's id.")
           .field(
               "title", &SuggestActionArgs::title,
@@ -284,7 +397,9 @@
         ToolError::msg("user_ids is required: the user_id of each person, from `workspace` action=people"));
   }
   // Counted after blanks and repeats are dropped, so 27 entries with two repeats still pass as 25.
-  if (kept.size() > kMaxPeople) return std::unexpected(ToolError::msg("at most 25 people per suggestion"));
+  if (kept.size() > kMaxPeople) {
+    return std::unexpected(ToolError::msg("at most " + std::to_string(kMaxPeople) + " people per suggestion"));
+  }
   return base::join(kept, "\n");
 }
 
@@ -306,90 +421,39 @@
 std::expected<Proposal, ToolError> action_proposal(const SuggestActionArgs& args, bool in_project) {
   // Case and outer spaces are forgiven: " Create_Channel " selects create_channel.
   const std::string action = base::to_lower_ascii(base::trim(args.action));
-  // A lambda, so the title is checked only in the two branches that use one; a missing title does
-  // not fail a call that adds members.
-  auto title = [&]() -> std::expected<std::string, ToolError> {
-    std::string t = trimmed(args.title);
-    if (t.empty() || base::count_scalars(t) > kTitleMaxChars) {
-      return std::unexpected(ToolError::msg("title must be 1 to 80 characters"));
-    }
-    return t;
-  };
-  if (action == "add_channel_members") {
-    std::string channel = trimmed(args.channel_id);
-    if (channel.empty() || base::count_scalars(channel) > kChannelIdMaxChars) {
-      return std::unexpected(ToolError::msg("channel_id is required; get it from `channels` action=list"));
-    }
-    auto lines = user_lines(args.user_ids, true);
-    if (!lines) return std::unexpected(std::move(lines.error()));
-    // The braces fix the order of evaluation from left to right, so people() reads the ids before
-    // they are moved into the card. Calling a function with the same two arguments would not
-    // promise that.
-    return Proposal{"Add " + people(*lines) + " to the channel?",
-                    make_card("channel_members", std::move(channel), "", std::move(*lines))};
-  }
-  if (action == "create_channel") {
-    auto name = title();
-    if (!name) return std::unexpected(std::move(name.error()));
-    std::string description = trimmed(args.description);
-    // Only the upper bound is checked, because an empty description is allowed here.
-    if (base::count_scalars(description) > kActionDescriptionMaxChars) {
-      return std::unexpected(ToolError::msg("description must be at most 300 characters"));
-    }
-    // People are optional for a new channel, so the card's body may be empty.
-    auto lines = user_lines(args.user_ids, false);
-    if (!lines) return std::unexpected(std::move(lines.error()));
-    return Proposal{"Create this channel?",
-                    make_card("channel_create", std::move(*name), std::move(description), std::move(*lines))};
-  }
-  if (action == "add_project_members") {
-    // The card carries no project id, so this action makes sense only when the chat itself belongs
-    // to a project.
-    if (!in_project) return std::unexpected(ToolError::msg("this chat has no project to add members to"));
-    auto lines = user_lines(args.user_ids, true);
-    if (!lines) return std::unexpected(std::move(lines.error()));
-    return Proposal{"Add " + people(*lines) + " to this project?",
-                    make_card("project_members", "", "", std::move(*lines))};
-  }
-  if (action == "start_thread") {
-    // Refused here as well as left out of the schema and the description, so the rule holds even
-    // if the model names the action anyway.
-    if (in_project) {
-      return std::unexpected(
-          ToolError::msg("you are already in a project: start_thread is for channels and direct messages"));
-    }
-    auto name = title();
-    if (!name) return std::unexpected(std::move(name.error()));
-    std::string task = trimmed(args.task);
-    if (task.empty() || base::count_scalars(task) > kTaskMaxChars) {
-      return std::unexpected(ToolError::msg("task is required, at most 10000 characters"));
-    }
-    // The task becomes the card's body unchanged apart from trimming. Nothing from the chat is
-    // added, so it has to be complete by itself.
-    return Proposal{"Start a project thread for this task?",
-                    make_card("project_thread", std::move(*name), "", std::move(task))};
-  }
-  // An empty action ends up here too, and the quoted value is the trimmed, lowercased one.
-  return std::unexpected(ToolError::msg("invalid action " + base::quoted_literal(action) +
-                                        ": use add_channel_members, create_channel, add_project_members or "
-                                        "start_thread"));
+  for (const ActionRow& row : kActions) {
+    if (row.name != action) continue;
+    // Comes before the arguments are looked at, and holds even if the model names an action that
+    // its schema leaves out.
+    const std::string_view refusal = row.refusal(in_project);
+    if (!refusal.empty()) return std::unexpected(ToolError::msg(std::string(refusal)));
+    return row.check(args);
+  }
+  // An empty action ends up here too, and the quoted value is the trimmed, lowercased one. The
+  // list names every action, in a project's chat as well.
+  return std::unexpected(ToolError::msg("invalid action " + base::quoted_literal(action) + ": use " +
+                                        choice_list(offered_actions(false))));
 }
 
 // Called from the default initializer of description_, which reads in_project_. That works because
 // in_project_ is declared before description_ and so is set first. Storing the text in the tool
 // also gives description() something lasting to return a view of.
 std::string SuggestActionTool::description_for(bool in_project) {
-  std::string text(kSuggestActionFirst);
-  if (!in_project) text += kSuggestActionThreads;
+  std::string text(kSuggestActionIntro);
+  for (const ActionRow& row : kActions) {
+    if (row.offered(in_project)) text.append(row.name).append(": ").append(row.guide).append(" ");
+  }
   text += kSuggestActionLast;
   return text;
 }
 
 llm::SharedSchema SuggestActionTool::shared_schema() const {
   base::Json schema = SuggestActionArgs::fields().schema();
-  // Index 3 is start_thread, the last entry of the enum in SuggestActionArgs::fields(). The erase
-  // acts on this call's own copy, so tools outside a project still offer it.
-  if (in_project_) schema["properties"]["action"]["enum"].erase(3);
+  // The static table lists every action. This call's own copy gets the ones this chat offers, so
+  // tools outside a project are not affected.
+  base::Json names = base::Json::array();
+  for (const std::string_view name : offered_actions(in_project_)) names.push_back(std::string(name));
+  schema["properties"]["action"]["enum"] = std::move(names);
   return llm::make_schema(std::move(schema));
 }
 
